Symmetrize snaps atoms to one axis after another, so an atom close to several axes ends up wherever the last matching axis puts it. It can even be pulled off an axis it already lies on. Near the origin, where the axes cross, it can stay off the common point, and beside a single improper axis it is never taken to the origin. Its symmetry images then lie side by side instead of coinciding. An atom should go to the nearest axis within the tolerance. It should go to the origin when it is that close to it and the axes cross there or one is improper with order above 1.

Symmetrize exists so that an atom which nearly lies on a symmetry element is put exactly on it, and its images then coincide. For the axes, the present lambda snapToAxes takes each atom, goes through the axes in list order, computes the foot q on each axis and overwrites a.m_position whenever q is closer than kSnapTolerance. The next axis is then tested against the position that has already been moved. The lambda runs first for m_lCRot and then for m_lSRot, so the effect also carries over from the proper axes to the improper ones.

With one proper axis this is correct. With several axes the result depends on their order, and the last axis that matches wins. Take two axes, the first along (1, 1, 1) and the second along z, and an atom at (0.003, 0.003, 0). Its foot on the first axis is (0.002, 0.002, 0.002), about 0.0024 away, so it moves there. Its foot on z is then (0, 0, 0.002), about 0.0028 away, so it moves again. It finishes on z and about 0.0016 off the first axis, so the rotations about that first axis still spread it into nearly coincident copies.

The chain can also damage a good position. Take two axes in the xy-plane, one along x and one turned by 30 degrees from it, and an atom at (0.012, 0, 0). It lies exactly on the first axis, but its distance to the second is 0.006. The present code therefore moves it to about (0.0090, 0.0052, 0), off the axis it was already on. With more axes in the list the moves add up, so the total shift is not bounded by the tolerance.

The third case needs only one axis. An improper rotation combines a rotation with a reflection through the plane normal to the axis, so for an order above 1 the origin is the only point it leaves in place. With an improper axis of order 4 along z and an atom at (0.003, 0, 0.005), the present code yields (0, 0, 0.005). Its image under the improper rotation is (0, 0, -0.005), which gives two atoms 0.01 apart where one is meant.

All three cases come from treating the axes one at a time, so I want to decide the target from the whole set of axes and from a single position of the atom. I collect the unit directions of both lists into one vector and keep the present rule that an axis with a zero direction is skipped. Then there are two outcomes: the origin, if it is the only fixed point and the atom is within kSnapTolerance of it, and otherwise the foot on the nearest axis within the tolerance.

Testing the distance to the origin is enough for the first outcome. The axes pass through the origin, so the distance from an atom to any axis is never larger than its distance to the origin. An atom that near the origin is therefore within the tolerance of every axis at once, and the origin is the one point on all of them when they cross. In the first example the length of the position is about 0.0042, so the atom goes to (0, 0, 0). In the improper example it is about 0.0058, with the same result.

I considered sending every atom that is within the tolerance of two axes to the origin, but axes at a small angle stay close together well away from it. Such an atom could then move by several times the tolerance. Choosing the nearest axis instead keeps each axis move below 0.01, and in the 30 degree example the atom stays at (0.012, 0, 0), because its distance to the first axis is 0. Repeating the present loop until nothing changes would not help either, since the atom could keep moving between axes, and a lone improper axis would still be missed.

Whether the axes cross needs a tolerance of its own. A proper and an improper axis often share one line, and their directions may differ by rounding or point opposite ways. I compare each direction with the first one through the norm of TVector3::OuterProd, which is the sine of the angle for unit vectors and ignores the sign. A sine of at most 0.01 counts as the same axis. Distinct axes of a point group normally stand much further apart than that, and comparing with the first direction suffices, because any axis that clearly leaves its line crosses it.

The improper rule depends on m_nSRot. An order of 1 is a plain reflection that keeps a whole plane, and an order of 0 or below stands for no operation, so neither should draw an atom to the origin; only the axis snap applies to them, as it does today. The form that builds the operations reads m_nSRot[i] beside m_lSRot[i], so the lists are meant to run in parallel. I still stop at the shorter one, because the present snapping works without any orders and should not start reading past the end of a list.

The centre step stays first, and the axes still act on whatever position it leaves. Its comment, however, says that an atom within the tolerance of a symmetry element is put on it. That is too broad once an atom between two axes goes to the nearer one only, so the comment should speak of the centre alone. If two different axes are equally near, the one listed first wins, with the proper axes ahead of the improper ones.

Callers with a single proper axis see no difference: an atom at (0.004, 0, 1.5) beside the z axis still becomes (0, 0, 1.5). An atom that is far along an improper axis also goes to its foot as before, and its images at plus and minus z are properly separate atoms. What a caller can notice is limited to atoms near several axes and atoms near the origin.

A test should pin down the three examples with their coordinates, and repeat the first with the two axes swapped to show that the order no longer matters. It should also check that an improper axis of order 1 leaves an atom at (0, 0, 0.005) in place, and that a proper and an improper axis along the same line still snap a distant atom to that line. A pair of proper axes with opposite directions is worth adding, because they must count as one line and not send a nearby atom to the origin.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr double kSnapTolerance = 0.01;
+// Axes count as one line, whichever way they point, up to this sine of the angle between them.
+constexpr double kParallelSine = 0.01;
 
 model::TMatrix33 Negated(const model::TMatrix33& m) {
   model::TMatrix33 r = m;
@@ -23,6 +25,45 @@
     m = m * r;
   }
   return list;
+}
+
+// Appends the unit directions of the axes; an axis without a direction is left out.
+void AddDirections(const std::vector<model::TCrystalLine>& axes,
+                   std::vector<model::TVector3>& directions) {
+  for (const model::TCrystalLine& axis : axes) {
+    if (axis.m_vDirect.Norm2() == 0) continue;
+    directions.push_back(axis.m_vDirect.GetNormalized());
+  }
+}
+
+// Whether the axes single out the origin: one of them is improper, or two of them cross there.
+bool OnlyOriginIsFixed(const model::TSymmetry& symmetry,
+                       const std::vector<model::TVector3>& directions) {
+  for (std::size_t i = 0; i < symmetry.m_lSRot.size() && i < symmetry.m_nSRot.size(); ++i) {
+    // Order 1 is a plain reflection, which leaves a whole plane in place.
+    if (symmetry.m_nSRot[i] > 1 && symmetry.m_lSRot[i].m_vDirect.Norm2() != 0) return true;
+  }
+  for (const model::TVector3& d : directions) {
+    if (model::TVector3::OuterProd(directions.front(), d).Norm() > kParallelSine) return true;
+  }
+  return false;
+}
+
+// The foot of p on the nearest axis closer than kSnapTolerance; p itself if there is none.
+model::TVector3 SnappedToNearest(const model::TVector3& p,
+                                 const std::vector<model::TVector3>& directions) {
+  model::TVector3 nearest = p;
+  double least = kSnapTolerance;
+  for (const model::TVector3& d : directions) {
+    // The axes pass through the origin: this is the foot of p on the axis.
+    const model::TVector3 q = d * (p * d);
+    const double distance = (q - p).Norm();
+    if (distance < least) {
+      least = distance;
+      nearest = q;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -92,7 +133,7 @@
 
 void Symmetrize(const model::TSymmetry& symmetry, model::TGroup<model::TAtom>& atoms) {
   if (symmetry.m_bCenter) {
-    // An atom within kSnapTolerance of a symmetry element is put on it, so its images coincide
+    // An atom within kSnapTolerance of the centre is put on it, so its images coincide
     // instead of lying side by side.
     for (model::TAtom& a : atoms) {
       if ((a.m_position - symmetry.m_vCenter).Norm() < kSnapTolerance) {
@@ -100,19 +141,18 @@
       }
     }
   }
-  auto snapToAxes = [&](const std::vector<model::TCrystalLine>& axes) {
-    for (model::TAtom& a : atoms) {
-      for (const model::TCrystalLine& axis : axes) {
-        if (axis.m_vDirect.Norm2() == 0) continue;
-        const model::TVector3 d = axis.m_vDirect.GetNormalized();
-        // The axes pass through the origin: this is the atom's foot on the axis.
-        const model::TVector3 q = d * (a.m_position * d);
-        if ((q - a.m_position).Norm() < kSnapTolerance) a.m_position = q;
-      }
+  std::vector<model::TVector3> directions;
+  AddDirections(symmetry.m_lCRot, directions);
+  AddDirections(symmetry.m_lSRot, directions);
+  const bool originOnly = OnlyOriginIsFixed(symmetry, directions);
+  for (model::TAtom& a : atoms) {
+    // An atom this close to the origin is as close to every axis: only the origin suits them all.
+    if (originOnly && a.m_position.Norm() < kSnapTolerance) {
+      a.m_position = model::kZeroVector;
+    } else {
+      a.m_position = SnappedToNearest(a.m_position, directions);
     }
-  };
-  snapToAxes(symmetry.m_lCRot);
-  snapToAxes(symmetry.m_lSRot);
+  }
 }
 
 }  // namespace crystal::pointgroup
